The tests about unsaved changes have two gaps. When a test expects a question and the designer asks none, nothing fails at that call: a form that is replaced silently gets past the discard case, and the unused answer can disturb a later step. Also, no test answers the question with Save. I want a missing question to fail the test at the call that should have asked. I also want Save covered twice: when it succeeds, the changes must reach the form's file before the form is replaced, and when it fails, the form and its changes must stay.

`Answer` queues a zero-delay timer and returns at once. The click happens later, from the event loop that the message box runs inside the call under test. The only check that a question exists is the `ASSERT_NE` inside the timer's lambda, so it runs only if something processes events after the timer is queued. Nothing ties that check to the call that was supposed to ask.

The last step of `UnsavedChangesAreAskedAboutFirst` shows the consequence. It queues `Discard`, calls `NewForm`, and then expects a true result, no `KorvoCell1` and an unmodified document. Suppose `NewForm` dropped the changes without asking. It would return true, the cell would be gone and the new form would be unmodified, so all three expectations would hold. The timer would still be pending at the end of the test, although the question is the very thing the test is named after.

What happens to that pending timer is also bad. It has no context object, so it outlives the statement that queued it. The next code that processes events runs it, which is probably the next test waiting for its window, and the message "no question was asked" then appears under the wrong test. If another question comes first, the stale timer clicks a button on a box it was not meant for.

I want the answer and the call to be one operation. A helper takes the button and a callable, queues the click, runs the callable, checks that the click took place, and returns the callable's result. I call it `AnswerDuring`, because the answer is valid only while that call runs. In the scenario above, the `Answered` flag stays false and the `EXPECT_TRUE` after the call fails in the test that made the call.

An alternative is to let `Answer` return a flag that each test checks afterwards. That keeps the present call order, but every use then needs an extra expectation, and leaving it out restores today's gap. A guard object that checks in its destructor has a different drawback: two guards in one scope would overlap, and `UnsavedChangesAreAskedAboutFirst` needs three answers in a row. With a callable, the end of the answer's lifetime is simply the return of the call.

The timer has to die with the helper, since its lambda now refers to a local flag. I give `QTimer::singleShot` a local `QObject` as its context. Qt does not run the functor once the context is destroyed, so an unused answer can neither touch the dead flag nor reach a later box. The context is alive throughout the call, which is when the box's event loop runs, so a question that does appear is answered as it is now.

A missing button needs care too. At present the lambda calls `click` on whatever `Box->button(Button)` returns, and that is null when the box does not offer the answer. Because I am about to use `Save`, which these tests have not used so far, I want a readable failure there. Returning early alone would leave the modal box open and the call blocked, so the lambda rejects the box first and then asserts that the button exists.

The existing uses translate directly. The loop over unreadable files still answers `Discard` in each round and expects `OpenFile` to return false. The unsaved-changes test still cancels `NewForm`, cancels `close` and finally discards. Every expectation about the results stays, and each of these calls additionally has to ask. The introductory comment says that `Answer` must be queued beforehand, so it has to describe the new arrangement.

For the `Save` answer, the designer's contract is that it may go on when the user saved the form or chose to drop the changes. The successful case first saves the form as `page.dfm`, so that the later save already has a file name, and then places a `TKorvoCell`. I read the form's text at that point and assert that it differs from the file; otherwise the later comparison could pass without any save. After the answer, `NewForm` must return true, the file must hold exactly that text, and the new form must have no `KorvoCell1` and be unmodified.

The failing case matters more for the user, because going on after a failed save would lose the work. I save `page.dfm`, place a cell, then remove the file and create a folder of the same name in its place. A folder there is enough to make the writer fail, since the form's file cannot replace it. This time I open the demo page instead of asking for a new form, so that the two tests cover both commands that replace the form.

After that failed save, `OpenFile` must return false and an error box must name the path. The folder must still be a folder, `FindComponent("KorvoCell1")` must return the same pointer that `Place` returned, the text must be unchanged, and the document must still be modified. The pointer comparison matters because a form read in again could contain a cell of the same name. I delete the error box after checking it, as the unreadable-file test does with its own box.

These expectations rest on the declared behaviour of the window and the document, and the program itself needs no change for them. The one assumption I make about the question box is that its button for saving is the standard `QMessageBox::Save`, next to the `Discard` and `Cancel` that the tests already click. If that were wrong, the helper would report it as a missing button rather than crash or hang. I leave out answering `Save` for a form that has no file name yet, since that probably opens a file dialog, which this helper is not meant to drive.

@@ -20,8 +20,8 @@
 
 // Each test drives the designer's main window through the fixture and compares what came out: file
 // bytes, the form's text, the undo count and the messages shown. Forms are saved into the
-// fixture's Folder, so the test data is read but not written. Calls that may ask a question block
-// until it is answered, so Answer has to be queued before them. Later checks in a test build on
+// fixture's Folder, so the test data is read but not written. A call that asks a question blocks
+// until it is answered, so AnswerDuring makes it and answers. Later checks in a test build on
 // the document state the earlier calls left, such as a form still modified after a refused open.
 std::vector<fs::path> EveryFormFile() {
   std::vector<fs::path> Files{KORVO_DEMO_PAGE};
@@ -30,15 +30,27 @@
   return Files;
 }
 
-// Answers the next question box with Button once it is open.
-void Answer(QMessageBox::StandardButton Button) {
+// Makes Call, answers the question box it opens with Button, and returns Call's result. A Call
+// that asks nothing fails the test.
+template <typename TCall>
+bool AnswerDuring(QMessageBox::StandardButton Button, TCall Call) {
   // A modal box runs its own event loop inside the call that asks, so the click is queued here
   // first and fires from that loop. One call answers one question.
-  QTimer::singleShot(0, [Button] {
+  bool Answered = false;
+  // The click is dropped together with Context, so an unused one never reaches a later box.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&Answered, Button] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(Box, nullptr) << "no question was asked";
-    Box->button(Button)->click();
+    QAbstractButton* Choice = Box->button(Button);
+    if (Choice == nullptr) Box->reject();  // an open box would block Call for good
+    ASSERT_NE(Choice, nullptr) << "the question does not offer this answer";
+    Answered = true;
+    Choice->click();
   });
+  const bool Result = Call();
+  EXPECT_TRUE(Answered) << "no question was answered during the call";
+  return Result;
 }
 
 TEST_F(DesignerTest, EveryFormOpenedAndSavedUnchangedKeepsItsBytes) {
@@ -75,8 +87,9 @@
     SCOPED_TRACE(Bad.string());
     // Needed in each round: discarding is agreed to before the file turns out to be unreadable, so
     // the form stays modified and the next open asks again.
-    Answer(QMessageBox::Discard);
-    EXPECT_FALSE(Window->OpenFile(QString::fromStdString(Bad.string())));
+    EXPECT_FALSE(AnswerDuring(QMessageBox::Discard, [&] {
+      return Window->OpenFile(QString::fromStdString(Bad.string()));
+    }));
     QMessageBox* Box = ErrorBox();
     ASSERT_NE(Box, nullptr);
     EXPECT_TRUE(Box->text().startsWith(QString::fromStdString(Bad.string()) + ":"))
@@ -135,18 +148,47 @@
 TEST_F(DesignerTest, UnsavedChangesAreAskedAboutFirst) {
   TComponent* Cell = Place("TKorvoCell", 16, 16, 64, 48);
   ASSERT_TRUE(Document().Modified());
-  Answer(QMessageBox::Cancel);
-  EXPECT_FALSE(Window->NewForm());
+  EXPECT_FALSE(AnswerDuring(QMessageBox::Cancel, [&] { return Window->NewForm(); }));
   // Compares the pointer, not just the name: after Cancel it must be the very same object, not a
   // form read in again.
   EXPECT_EQ(Form().FindComponent("KorvoCell1"), Cell);
-  Answer(QMessageBox::Cancel);
-  EXPECT_FALSE(Window->close());
+  EXPECT_FALSE(AnswerDuring(QMessageBox::Cancel, [&] { return Window->close(); }));
   // Two refusals have left the changes in place, so the question comes a third time.
-  Answer(QMessageBox::Discard);
-  EXPECT_TRUE(Window->NewForm());
+  EXPECT_TRUE(AnswerDuring(QMessageBox::Discard, [&] { return Window->NewForm(); }));
   EXPECT_EQ(Form().FindComponent("KorvoCell1"), nullptr);
   EXPECT_FALSE(Document().Modified());
+}
+
+TEST_F(DesignerTest, AnsweringSaveWritesTheChangesBeforeTheFormIsReplaced) {
+  const fs::path File = Folder / "page.dfm";
+  ASSERT_TRUE(Window->SaveFileAs(QString::fromStdString(File.string())));
+  Place("TKorvoCell", 16, 16, 64, 48);
+  const std::string Changed = Text();
+  // Without a difference here, the comparison below would pass with nothing saved.
+  ASSERT_NE(ReadFile(File), Changed);
+  EXPECT_TRUE(AnswerDuring(QMessageBox::Save, [&] { return Window->NewForm(); }));
+  EXPECT_EQ(ReadFile(File), Changed);
+  EXPECT_EQ(Form().FindComponent("KorvoCell1"), nullptr);
+  EXPECT_FALSE(Document().Modified());
+}
+
+TEST_F(DesignerTest, AnsweringSaveKeepsTheFormWhenTheSaveFails) {
+  const fs::path File = Folder / "page.dfm";
+  ASSERT_TRUE(Window->SaveFileAs(QString::fromStdString(File.string())));
+  TComponent* Cell = Place("TKorvoCell", 16, 16, 64, 48);
+  const std::string Changed = Text();
+  // A folder takes the place of the form's file, so the save that the answer starts fails.
+  fs::remove(File);
+  fs::create_directory(File);
+  EXPECT_FALSE(
+      AnswerDuring(QMessageBox::Save, [&] { return Window->OpenFile(KORVO_DEMO_PAGE); }));
+  ASSERT_NE(ErrorBox(), nullptr);
+  EXPECT_TRUE(ErrorBox()->text().contains(QString::fromStdString(File.string())));
+  delete ErrorBox();
+  EXPECT_TRUE(fs::is_directory(File));
+  EXPECT_EQ(Form().FindComponent("KorvoCell1"), Cell);
+  EXPECT_EQ(Text(), Changed);
+  EXPECT_TRUE(Document().Modified());
 }
 
 TEST_F(DesignerTest, OpenedAndSavedFilesAreOfferedAgain) {
